The text conversion benchmark should time one whole copy per iteration. Today the converter state and the carry word are set up once per run, and the input is cut off at exactly 64 MiB, often in the middle of a line or record. Later iterations can therefore start from leftovers and do different work from the first. Start every iteration fresh, on input that ends where a real file would. Stop at the first failure, flag iterations whose output sizes differ, and report output size relative to input. Also measure the two upload rules that have no benchmark yet: network text without Ctrl-Z handling, and binary data sent unchanged.

The benchmark is meant to say how fast each rule turns over the input it typically sees, and each pass through the `for (auto _ : state)` loop is supposed to be the same piece of work. That holds only if each pass starts where a real copy starts. In the present code it does not: `RunConverter` creates its `ConverterState` once, `RunRule` creates its `carry` once, and `RunBlocks` then reuses them for all iterations of the run.

The input makes this worse. `TextOf` appends whole lines until it reaches `kInputSize`, then calls `text.resize(kInputSize)`. The last line or record is therefore normally cut at an arbitrary byte. For plain text that hardly matters, because a rule carries at most a pending CR or a similar single decision. For variable-length records it matters a great deal, because the converter remembers how many bytes of the current record are still to come.

Take a last record of 60 characters that is cut after 20 of them. At the end of the first iteration the converter still waits for 40 bytes. Unless `FinishConverter` happens to start the state over, the second iteration hands it the beginning of the same input, and it takes the first 40 bytes, including the two length bytes of the first record, as data. The next two bytes are then read as a length. If they are the letters a and b, the low byte is 0x61 and the high byte is 0x62, which gives a record of 25185 bytes. From there on the benchmark mostly measures long runs of copying instead of records of 10 to 100 characters.

`UploadRecordFile` has a quieter form of the same problem. Its carry counts how many bytes of the 8-byte marker have passed. After one iteration that count is 8, so unless its finishing step clears it, the second iteration treats the marker as ordinary data. With 67108864 bytes of input, the first iteration puts out 67108856 bytes and the later ones put out 67108864. The speed barely moves, but the marker check is no longer part of what is timed.

The cleanest remedy is to make the state part of the copy, not of the run. I describe a copy as a small object that holds its step function and its state and offers `Block` and `Finish`. There is one such type for converters and one for text rules. `RunBlocks` receives the starting object by const reference, and `CopyInput` takes it by value, so each iteration works on its own copy of the starting state and cannot pass anything on to the next.

I could instead keep the two lambdas and hand `RunBlocks` a third one that resets the captured state. That would also work, but three callables sharing a captured variable make it easy to forget the reset in the next benchmark family. Passing by value makes the fresh start the default. The price is copying a few words per iteration, which is nothing next to 64 MiB of input.

Resetting the state alone would still leave the last record broken off, which a complete file does not have. So `TextOf` no longer cuts the text and lets it run to the end of the last line. The input then exceeds 64 MiB by less than one line with its framing, and the existing reserve of 256 extra bytes still covers that. `SetBytesProcessed` already multiplies by `input.size()`, so the rate stays correct for the slightly larger input. The last block simply becomes a short one, which the `std::min` in the block loop handles already.

For the escaped form, ending on a whole record is not quite how such a stream ends. A record-structured upload finishes with 0xFF 0x02, and the download rule turns that escape into CR LF just as it does 0xFF 0x01. I therefore append the end-of-file escape in `Records` when `escaped` is true. `BM_UploadRecordFile` keeps the marker at the front, while `BM_DownloadRecordText` strips it with `substr`, so both get the ending from one place.

Failure handling needs attention as well. When `convert` returns a negative value, the present loop calls `SkipWithError` and carries on with the next block, then the finishing step, then the next iteration. Google Benchmark expects the caller to leave the loop after reporting an error. I let `CopyInput` return the message of the first failure, or null, and `RunBlocks` reports it and breaks. The two existing messages stay as they are.

With the state fixed I also want the benchmark to notice if iterations drift apart again. `ThrowAway` sees each piece of output, and `CopyOutput` has a `sink` pointer meant for outputs that are neither a socket nor a file. I point it at a byte count that is cleared at the start of each iteration. If an iteration puts out a different number of bytes from the first one, the run ends with an error instead of a misleading figure. The same input from the same state must give the same count, so this check does not fire on healthy rules.

The count is also worth showing. Bytes per second measure the input, yet the rules differ in how much they write: an image-type text grows by one byte per line, while an uploaded record file loses its marker. I report the ratio as the counter `output_per_input`. Pass-through should give exactly 1. For LF-only text toward the local file, a line of 55 characters plus LF is 56 bytes in and 57 out, so a value of about 1.018 is what I would expect. Anything parsing the benchmark's console table will see one more column.

Two upload rules have no benchmark, although the opening comment promises each of them. `WriteNetworkText` is the variant of `UploadStreamText` that keeps Ctrl-Z bytes, and it is documented to end with `FinishUploadStreamText`. `SendUnchanged` has no carry and no finishing step, so it takes a null finish as `DownloadStreamText` does. I run both on `CrLfText`. That lets the first be compared directly with `UploadStreamText`, and the second with the pass-through converter, which uses the same text.

The existing benchmark names do not change, so filters that select them keep working. Figures for the record benchmarks may well differ from earlier ones, because iterations after the first now do the work they were supposed to do. That shift is intended, and old and new numbers for those benchmarks should not be compared as if they measured the same thing.

There is no separate test to write for a benchmark, but the output count serves as one each time it runs. What I would check by hand is that all benchmarks finish without an error, that `BM_PassThrough` and `BM_SendUnchanged` report a ratio of 1, and that `BM_UploadRecordFile` reports marginally less than 1. It is also worth confirming that a rule forced to fail stops after its first error.

@@ -2,7 +2,9 @@
 // the input it typically sees (lines of 10 to 100 characters with that rule's line ends,
 // records of that size, page breaks now and then), fed in 2048-byte blocks through the copy
 // record's input buffer and the buffered output into an output that throws the bytes away.
-// Bytes per second count the input.
+// Every iteration is one whole copy, from a fresh state to the flush, of input that ends
+// with a whole line or record. Bytes per second count the input; output_per_input is how
+// many bytes came out for each byte of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
     }
 };
 
-// 64 MiB of lines, each followed by what `end` gives for the line's number.
+// 64 MiB of lines, rounded up to the end of the last one, each followed by what `end` gives
+// for the line's number.
 template <typename LineEnd>
 std::string TextOf(LineEnd end) {
     Lines lines;
@@ -40,65 +43,108 @@
     text.reserve(kInputSize + 256);
     for (uint32_t number = 0; text.size() < kInputSize; ++number)
         text += end(lines.Next(), number);
-    text.resize(kInputSize);
     return text;
 }
 
+// Variable-length records, or (escaped) what a record file holds: the marker, the lines with
+// their end-of-record escapes, and the end-of-file escape.
 std::string Records(bool escaped) {
     std::string marker(RECORD_FILE_MARKER_SIZE, '\0');
     PutRecordFileMarker(marker.data());
-    return TextOf([&](const std::string& line, uint32_t number) {
+    std::string records = TextOf([&](const std::string& line, uint32_t number) {
         if (escaped) return (number == 0 ? marker : "") + line + "\xFF\x01";
         const auto size = static_cast<char>(line.size());
         return std::string{size, '\0'} + line + (line.size() % 2 != 0 ? std::string(1, '\0') : "");
     });
-}
-
-int32_t ThrowAway(const CopyOutput*, const char* bytes, int32_t count, CopyContext*) {
+    if (escaped) records += "\xFF\x02";
+    return records;
+}
+
+// Counts the bytes in the size_t that the output's sink points to, and drops them.
+int32_t ThrowAway(const CopyOutput* output, const char* bytes, int32_t count, CopyContext*) {
     benchmark::DoNotOptimize(bytes);
+    *static_cast<size_t*>(output->sink) += static_cast<size_t>(count);
     return count;
 }
 
-// Runs `convert` over the input in 2048-byte blocks placed in the copy record's input
-// buffer, with the end-of-data step and the flush, once per iteration.
-template <typename Convert, typename Finish>
-void RunBlocks(benchmark::State& state, const std::string& input, Convert convert,
-               Finish finish) {
-    const CopyOutput output{ThrowAway, INVALID_SOCKET, HFILE_ERROR, nullptr};
+// One whole copy of the input in 2048-byte blocks placed in the copy record's input buffer,
+// with the end-of-data step and the flush: null, or what failed. `copy` comes by value, so
+// that what it carries from block to block ends with this copy.
+template <typename Copy>
+const char* CopyInput(const std::string& input, Copy copy, const CopyOutput* output,
+                      CopyContext* context) {
+    for (size_t at = 0; at < input.size(); at += COPY_BUFFER_SIZE) {
+        const size_t length = std::min<size_t>(COPY_BUFFER_SIZE, input.size() - at);
+        std::memcpy(context->inputBuffer, input.data() + at, length);
+        context->inputCount = static_cast<uint32_t>(length);
+        if (copy.Block(output, context) < 0) return "the conversion failed";
+    }
+    if (copy.Finish(output, context) < 0 || FlushOutput(output, context) < 0)
+        return "the end of the conversion failed";
+    return nullptr;
+}
+
+// Copies the input once per iteration, each time from the state that `start` holds. An
+// iteration that puts out another number of bytes than the first did other work: an error.
+template <typename Copy>
+void RunBlocks(benchmark::State& state, const std::string& input, const Copy& start) {
+    size_t emitted = 0;   // by the current iteration
+    size_t expected = 0;  // by the first iteration
+    const CopyOutput output{ThrowAway, INVALID_SOCKET, HFILE_ERROR, &emitted};
     CopyContext context{};
     context.inputSize = context.outputSize = COPY_BUFFER_SIZE;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += COPY_BUFFER_SIZE) {
-            const size_t length = std::min<size_t>(COPY_BUFFER_SIZE, input.size() - at);
-            std::memcpy(context.inputBuffer, input.data() + at, length);
-            context.inputCount = static_cast<uint32_t>(length);
-            if (convert(&output, &context) < 0) state.SkipWithError("the conversion failed");
+        emitted = 0;
+        const char* failure = CopyInput(input, start, &output, &context);
+        if (expected == 0) expected = emitted;
+        if (failure == nullptr && emitted != expected)
+            failure = "the iterations put out different numbers of bytes";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        if (finish(&output, &context) < 0 || FlushOutput(&output, &context) < 0)
-            state.SkipWithError("the end of the conversion failed");
-    }
+    }
+    state.counters["output_per_input"] =
+        static_cast<double>(expected) / static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+// A copy through a converter, with the converter's state.
+struct ConverterCopy {
+    Converter convert;
+    ConverterState state;
+    int32_t Block(const CopyOutput* output, CopyContext* context) {
+        return convert(output, &state, context);
+    }
+    int32_t Finish(const CopyOutput* output, CopyContext* context) {
+        return FinishConverter(output, &state, context);
+    }
+};
 
 void RunConverter(benchmark::State& state, int32_t textFormat, OutputSide side,
                const std::string& input) {
-    ConverterState converter = StartConverterState(textFormat);
-    const auto convert = SelectConverter(textFormat, side);
-    RunBlocks(
-        state, input,
-        [&](const CopyOutput* o, CopyContext* c) { return convert(o, &converter, c); },
-        [&](const CopyOutput* o, CopyContext* c) { return FinishConverter(o, &converter, c); });
-}
+    RunBlocks(state, input,
+              ConverterCopy{SelectConverter(textFormat, side), StartConverterState(textFormat)});
+}
+
+// A copy through a text rule, with the rule's carry word; a rule without a last step has a
+// null `finish`.
+struct RuleCopy {
+    TextRuleStep step;
+    TextRuleFinish finish;
+    uint32_t carry;
+    int32_t Block(const CopyOutput* output, CopyContext* context) {
+        return step(output, &carry, context->inputBuffer,
+                    static_cast<int32_t>(context->inputCount), context);
+    }
+    int32_t Finish(const CopyOutput* output, CopyContext* context) {
+        return finish ? finish(output, &carry, context) : 0;
+    }
+};
 
 void RunRule(benchmark::State& state, TextRuleStep step, TextRuleFinish finish,
           const std::string& input) {
-    uint32_t carry = TEXT_CARRY_CLEAR;
-    RunBlocks(
-        state, input,
-        [&](const CopyOutput* o, CopyContext* c) {
-            return step(o, &carry, c->inputBuffer, static_cast<int32_t>(c->inputCount), c);
-        },
-        [&](const CopyOutput* o, CopyContext* c) { return finish ? finish(o, &carry, c) : 0; });
+    RunBlocks(state, input, RuleCopy{step, finish, TEXT_CARRY_CLEAR});
 }
 
 const std::string& LfText() {
@@ -136,8 +182,14 @@
 void BM_UploadStreamText(benchmark::State& state) {
     RunRule(state, UploadStreamText, FinishUploadStreamText, CrLfText());
 }
+void BM_WriteNetworkText(benchmark::State& state) {
+    RunRule(state, WriteNetworkText, FinishUploadStreamText, CrLfText());
+}
 void BM_UploadRecordText(benchmark::State& state) {
     RunRule(state, UploadRecordText, FinishUploadRecordText, CrLfText());
+}
+void BM_SendUnchanged(benchmark::State& state) {
+    RunRule(state, SendUnchanged, nullptr, CrLfText());
 }
 void BM_UploadRecordFile(benchmark::State& state) {
     static const std::string escaped = Records(true);
@@ -160,7 +212,9 @@
 BENCHMARK(BM_CrCrLfFf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadStreamText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNetworkText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadRecordFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadStreamText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadRecordText)->Unit(benchmark::kMillisecond);
